Several texture loader tests can pass, or run on, without the situation they claim to test. One refused path that climbs with ".." leads to no file, so its null result proves little. A fixture file that could not be written does not stop the test that needs it. The test that pictures are decoded once also passes if no picture ever loads, and only the first toast's text is compared. Please make these tests establish what they rely on and check what they claim, so that a pass means something and a broken setup is reported where it happens.

The common fault in these tests is that they trust their own setup. A loader test that expects a null image or empty bytes is satisfied by a correct refusal, but it is equally satisfied by a file that was never there. Where that second explanation is open, a pass says little about the loader, so I want each of these tests to rule it out first.

The clearest case is unsafePathsAreRefused. Its comment says that the file is created so that a refusal cannot just be a miss, yet it saves one picture, secret.png, directly in the temporary folder, and it ignores the result of save. The roots are root and root/a. From root, the path "../secret.png" does reach that picture, and the absolute path names it directly.

The "up and down" row is different. Followed from root, "a/../secret.png" leads to root/secret.png, and nothing creates a file there. Followed from root/a it finds nothing either. A loader that dropped its check for this path would still return a null image and no bytes. The recorded failure codes probably still tell the two cases apart, but the two direct checks do not, and the comment promises more than it delivers.

I give every row a second column, target, which names the file below the temporary folder that the path would reach from the first root. For "up and down" it is root/secret.png; for "above" and "absolute" it is secret.png. The test saves a picture there, checks the save, and then opens the unsafe path itself with a plain QImage from root. With that in place, a loader that followed "a/../secret.png" would have a real picture to return.

The empty path, the bare ".." and the resource path get an empty target, because none of them leads to a picture in the temporary folder. Making a real resource for the last one would mean registering a bundle, and bundles stay registered for the life of the process, so that could disturb other tests. I also add a row, "up twice", for "a/../../secret.png", which goes down once and then leaves the root. The loader's rule is that a logical path has no step upwards, so it must be refused like its neighbours.

The order inside that test matters. The directory root/a has to exist before "a/../secret.png" can be opened, because on most systems the kernel walks through a before it goes back up. I therefore create the directories before the picture is saved and read. QDir::filePath returns an absolute path unchanged, so the same expression serves the "absolute" row without a special case.

The write helper has the second fault. It uses QVERIFY, which returns only from the function it stands in. If the open fails, the helper ends, a failure is recorded, and the calling test carries on without its file. The later comparisons then never run under the conditions they were written for, although the test is already marked as failed. In rootsAreSearchedInOrder, four such calls come before the loader is even built.

I make write return a bool marked [[nodiscard]] and put QVERIFY around the calls. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas an ignored nodiscard result draws a compiler warning. With the check in the test, a failed write of first/f/x.txt ends the test at that line, and the report names the line that needed the file.

The helper also compares only the return value of QFile::write with the size. QFile buffers, so a short text such as "1" can be accepted and still fail to reach the file. Ending the expression with file.flush() brings that error into the result. The empty file in rootsAreSearchedInOrder still succeeds: zero bytes are written, zero is the expected size, and there is nothing in the buffer to fail.

The third fault is a test that can pass with nothing loaded. picturesAreDecodedOnceUntilTheRootsChange compares the cacheKey of two loads, and a null QImage has the cacheKey 0. If loadImage returned null for "f/x.png" every time, the comparison would be 0 with 0, and the last check, which expects null after the roots change, would hold too. The test would be green for a loader that cannot load at all.

I keep the first image and compare it with picture() before looking at any key. With a null first load the test now stops there; with a real one, the equal key means what the comment says. After the roots are emptied, I also expect exactly one failure, "missing:f/x.png". That shows that the null comes from a search that found nothing, and that the earlier loads recorded no failure.

The name of that test also claims that a change of roots ends the caching, and a null under no roots shows only half of this. So I put the folder back and load once more: the picture has to be the same, but its key has to differ from the first. The loader promises that setSearchRoots forgets the pictures found under the former roots, so this load has to decode afresh. Because the first image is still held, its key cannot be confused with that of a new one.

In missingTextureIsToldOnceWithEachRoot, the number of toasts is compared with the number of expected failures, but only the first toast's text is read. Three further toasts could carry a wrong or repeated text unnoticed. I compare them all by index with the expected texts. This relies on the toasts arriving in the order of the failures; the notification centre shows a toast at once when asked on its own thread, and the test should be running on that thread.

bundleIsSearchedOnce has a precondition of its own: the pencil texture must not be registered yet, or the first load would find it under ":/textures" and the failure would seem to blame the loader. That can happen if the tests are picked in another order on the command line. I check it up front with a message, and I check the write of the junk bundle as well, since the expected warning depends on that file. Nothing here needs the loaders to change, and the existing expectations all stay in force.

@@ -30,13 +30,16 @@
 // there.
 const QString kBundles = zm::test::textureFolder();
 
-// Creates the parent folders first. A failing QVERIFY only returns from this helper; the calling
-// test keeps running with the failure recorded.
-void write(const QString &path, const QByteArray &bytes)
+// Creates the parent folders first. Returns false if any step fails; the calling test checks this
+// itself, because a QVERIFY in here would only end the helper and let the test run on without its
+// file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QFileInfo(path).dir().mkpath(u"."_s));
+    if (!QFileInfo(path).dir().mkpath(u"."_s))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Without the flush, an error in writing out the buffer would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Failure codes in the order they were recorded, so a test can check both which failures occurred
@@ -76,25 +79,35 @@
     void init() { QVERIFY(m_folder.isValid()); }
 
     // An empty path, any path that climbs with "..", an absolute path and a Qt resource path must
-    // all be refused, even though secret.png really exists at the absolute one.
+    // all be refused. The target is the file below the temporary folder that the path would reach
+    // from the first root; it is empty where the path leads to no such file.
     void unsafePathsAreRefused_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << u""_s;
-        QTest::newRow("parent") << u".."_s;
-        QTest::newRow("above") << u"../secret.png"_s;
-        QTest::newRow("up and down") << u"a/../secret.png"_s;
-        QTest::newRow("absolute") << m_folder.filePath(u"secret.png"_s);
-        QTest::newRow("resource") << u":/textures/secret.png"_s;
+        QTest::addColumn<QString>("target");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("parent") << u".."_s << u""_s;
+        QTest::newRow("above") << u"../secret.png"_s << u"secret.png"_s;
+        QTest::newRow("up and down") << u"a/../secret.png"_s << u"root/secret.png"_s;
+        QTest::newRow("up twice") << u"a/../../secret.png"_s << u"secret.png"_s;
+        QTest::newRow("absolute") << m_folder.filePath(u"secret.png"_s) << u"secret.png"_s;
+        QTest::newRow("resource") << u":/textures/secret.png"_s << u""_s;
     }
 
     void unsafePathsAreRefused()
     {
         QFETCH(QString, path);
-        // The file is created so that a refusal cannot just be a miss.
-        picture().save(m_folder.filePath(u"secret.png"_s));
+        QFETCH(QString, target);
+        const QString root = m_folder.filePath(u"root"_s);
+        // "a/.." can only be followed if the folder a exists.
         QVERIFY(QDir(m_folder.path()).mkpath(u"root/a"_s));
-        BundledTextureLoader loader({m_folder.path()}, {m_folder.filePath(u"root"_s), m_folder.filePath(u"root/a"_s)});
+        if (!target.isEmpty()) {
+            // The target is created, and read through the unsafe path itself, so that a refusal
+            // cannot just be a miss.
+            QVERIFY(picture().save(m_folder.filePath(target)));
+            QVERIFY(!QImage(QDir(root).filePath(path)).isNull());
+        }
+        BundledTextureLoader loader({m_folder.path()}, {root, m_folder.filePath(u"root/a"_s)});
         QVERIFY(loader.loadImage(path).isNull());
         QVERIFY(loader.loadData(path).isEmpty());
         // Each call records exactly one failure, the image one first and then the data one, and
@@ -106,10 +119,10 @@
     {
         const QString first = m_folder.filePath(u"first"_s);
         const QString second = m_folder.filePath(u"second"_s);
-        write(first + "/f/x.txt"_L1, "1");
-        write(second + "/f/x.txt"_L1, "2");
-        write(second + "/f/y.txt"_L1, "3");
-        write(second + "/f/empty.txt"_L1, "");
+        QVERIFY(write(first + "/f/x.txt"_L1, "1"));
+        QVERIFY(write(second + "/f/x.txt"_L1, "2"));
+        QVERIFY(write(second + "/f/y.txt"_L1, "3"));
+        QVERIFY(write(second + "/f/empty.txt"_L1, ""));
         // The blank root is skipped without any failure. Both other roots hold f/x.txt with
         // different bytes, which shows which root wins.
         DiskTextureLoader loader({u" "_s, first, second});
@@ -149,8 +162,10 @@
         };
         QCOMPARE(loader.failures(), expected);
         QCOMPARE(toasts.size(), expected.size());
-        // The toast's first argument is the failure's text.
-        QCOMPARE(toasts.constFirst().constFirst().toString(), expected.constFirst().text);
+        // The toast's first argument is the failure's text, and the toasts come in the order of the
+        // failures.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(toasts.at(i).constFirst().toString(), expected.at(i).text);
     }
 
     void damagedPictureIsTold()
@@ -177,13 +192,23 @@
         const QString path = m_folder.filePath(u"kept/f/x.png"_s);
         QVERIFY(QFileInfo(path).dir().mkpath(u"."_s) && picture().save(path));
         DiskTextureLoader loader({m_folder.filePath(u"kept"_s)});
+        // Null images all have the same cacheKey, so the keys say nothing until the picture is
+        // known to have been loaded.
+        const QImage first = loader.loadImage(u"f/x.png"_s);
+        QCOMPARE(first, picture());
         // An equal cacheKey shows the second load returned the cached QImage rather than decoding
         // the file again.
-        const qint64 key = loader.loadImage(u"f/x.png"_s).cacheKey();
-        QCOMPARE(loader.loadImage(u"f/x.png"_s).cacheKey(), key);
+        QCOMPARE(loader.loadImage(u"f/x.png"_s).cacheKey(), first.cacheKey());
         loader.setSearchRoots({});
         // After the roots change, the cache no longer answers, even for a path that was loaded.
         QVERIFY(loader.loadImage(u"f/x.png"_s).isNull());
+        // The only failure is this miss; the loads before it recorded none.
+        QCOMPARE(codes(loader), QStringList(u"missing:f/x.png"_s));
+        // With the folder back, the picture is decoded anew: the same pixels under another key.
+        loader.setSearchRoots({m_folder.filePath(u"kept"_s)});
+        const QImage again = loader.loadImage(u"f/x.png"_s);
+        QCOMPARE(again, picture());
+        QCOMPARE_NE(again.cacheKey(), first.cacheKey());
     }
 
     void bundleIsSearchedOnce()
@@ -192,10 +217,13 @@
         const QString late = m_folder.filePath(u"late"_s);
         const QString file = late + "/zelmoraatelier-textures-pencil.rcc"_L1;
         const auto path = u"pencil/graphite-hatching.png"_s;
+        // A bundle stays registered for the life of the process. Had an earlier test registered this
+        // one, every loader would find the texture without searching for the bundle.
+        QVERIFY2(!QFile::exists(u":/textures/"_s + path), "the pencil bundle is not registered yet");
         // The bundle folders are "" and late, which has no bundle yet, so this load fails.
         BundledTextureLoader early({u""_s, late}, {});
         QVERIFY(early.loadImage(path).isNull());
-        write(file, "no bundle");
+        QVERIFY(write(file, "no bundle"));
         // late comes before kBundles, so late's junk file is taken as the bundle and kBundles is
         // never tried. The warning below is expected.
         BundledTextureLoader damaged({late, kBundles}, {});
